If an app gets a rule while the add menu is already open, choosing that app's old entry still asks for a rule to be added for it. Such a choice should do nothing, so that the menu does not request a second rule for an app.

The add menu protects against second rules only when its entries are built: `hasRule` disables the entry of an app whose id is among the rules. The callback given to `setOnEntry` checks just two things, that `actions_.addOpenApp` is set and that the id passes `BundleID::isValid`. `KitMenuButton` reports the id of an entry as the menu showed it, so a menu opened before a props change can probably still offer an entry that the new props would disable. Choosing that entry then calls `addOpenApp` for an app that already has a rule.

I want the decision made when the user chooses, because only then are the current rules known. Closing the menu on each props change would also avoid the stale entry, but it would interrupt the user for unrelated changes. Leaving the check to the owner's hook would weaken what the comment in the entry loop promises about the menu. `rules_` is keyed by `BundleID`, so a lookup there answers the question directly. I use the same lookup for `hasRule`, so that the disabled state and the callback cannot disagree. This depends on `rules_` being refilled from the current rules before the entries are built, and that order has to hold in `refreshRules`.

Take `com.example.a` and `com.example.b`, both open and without rules when the menu opens. A rule for `com.example.a` then arrives, and the user picks its old entry. At present the id is valid, so `addOpenApp` is called with `com.example.a`. With the lookup, `rules_` contains that id and no call is made. Picking `com.example.b` calls `addOpenApp` once in both cases.

An empty hook and an invalid id still have to end without a call, and the validity check must come before the `BundleID` is constructed, because its constructor throws on refused text. A test should open the menu, set props that add a rule for a listed app, trigger the old entry and expect no call. It should also trigger the entry of an app without a rule and expect one call with its id.

@@ -193,8 +193,16 @@
     addMenu_->setOnEntry([this](const QString& id) {
         // Entry ids are the raw bundle ids set in refreshRules; an id that fails BundleID::isValid
         // reaches no action.
-        if (actions_.addOpenApp && BundleID::isValid(id.toStdString())) {
-            actions_.addOpenApp(BundleID(id.toStdString()));
+        const std::string raw = id.toStdString();
+        if (!actions_.addOpenApp || !BundleID::isValid(raw)) {
+            return;
+        }
+        // The menu reports an entry as it showed it, so a menu opened before a rule was added may
+        // still offer that app. rules_ holds the current rules: an app found there is not added
+        // again.
+        const BundleID app(raw);
+        if (!rules_.contains(app)) {
+            actions_.addOpenApp(app);
         }
     });
     fit->addWidget(addMenu_);
@@ -498,9 +506,9 @@
     }
     for (const TidewrightOpenAppPresentation& app : props().openApps) {
         // Example: apps A and B are open and a rule exists for A: A's entry is disabled and B's
-        // stays enabled, so no app can get a second rule from the menu.
-        const bool hasRule = std::any_of(rules.begin(), rules.end(),
-                                         [&](const TidewrightRulePresentation& rule) { return rule.id == app.id; });
+        // stays enabled, so no app can get a second rule from the menu. A menu that is already open
+        // may still show older entries, so the entry callback looks in rules_ again.
+        const bool hasRule = rules_.contains(app.id);
         menu.entries.push_back({.kind = corbel::KitMenuEntry::Kind::button,
                                 .id = QString::fromStdString(app.id.rawValue()),
                                 .text = app.name,
